In the summary-row editor, moving a row, deleting a row or taking in a typed cell does not handle an exception thrown by the edit or by the redraw after it, for example when memory runs out. The estimator gets no explanation. The grid can go on showing a typed value that was not taken in, or lines that no longer match the statement. The redraw on returning from the breakdown editor has the same weakness. The estimator should be told what failed and why, and the grid should not keep showing such contents.

Four places in this window call code that can throw, and they treat it as if it could not. Cell_Edit_Commit, Move_Item and Delete_Item each call a Row_Edit function and then After_Take_Back or After_Change. Redraw_When_Asked calls MSF_T. None of these calls has a handler around it, so an exception goes straight out of the command and into Qt's event handling. Qt does not support that, and it probably ends the program.

The likeliest exception is std::bad_alloc. A checked edit works on a copy of the whole statement, which is then written in the result file's form, read back and recalculated. A statement can hold hundreds of thousands of texts, so one edit needs a good deal of memory for a moment. Ordinary refusals already come back in an Edit_Outcome with a message, and I leave them alone. What is missing is an answer for a step that does not return at all.

Cell_Edit_Commit has a second problem, because it puts the typed text into the grid's item before it calls Row_Edit_Commit. Suppose a 数量 cell shows "10", the estimator types "12", and Row_Edit_Commit throws std::bad_alloc. With the present lines the item already says "12" and the box is closed, but no outcome exists and After_Take_Back is not reached. If the window survives, it shows a quantity that the statement probably does not hold.

With the new lines, the same input puts the item back to "10", the text that view_ holds for that cell. A warning then says 「12」を取り込めませんでした。入力した内容は保存されません。 and gives メモリが不足しています。 on the next line. The function returns false, so a command that took in the box first stops there. That is what callers already expect when an entry is not accepted.

Moving and deleting fail in two different ways, and I want to keep them apart. If Row_Edit_Move or Row_Edit_Delete itself throws, the statement is probably unchanged, since the edit is meant to be tried on a copy. That still has to be checked for these two functions. The grid then still matches the statement, so it is enough to tell the estimator that the row could not be moved or deleted and to leave everything as drawn.

If After_Change throws, the edit has already gone through and only its consequences are missing. The grid is then the dangerous part. Each line carries a key with the numbers of the places it stands for, and a deletion gives the rows after it new numbers. An old line left on screen can therefore name a different item from the one it shows, and the next deletion could hit that item.

Take a deletion on line 5 whose redraw throws. Today the old lines can stay in the widget while the statement has already lost the item, and nobody is told. With the new lines, everything below the two fixed lines is emptied, line 2 becomes current, and a warning asks the estimator to go back with "OK" and open the table again. Losing sight of the lines is a nuisance, but acting on the wrong item would be worse.

I empty view_ and the widget together. The redraw consists of several steps, so it can stop when one of them is already new and the other is still old. Assigning a fresh Row_View removes the keys. Shrinking the widget to Fixed_Lines and growing it again to view.grid.Lines() removes the matching cells and gives both the same number of lines. The explicit setCurrentCell matters because removing rows can take the current cell away, and the commands read currentRow without checking it.

The redraw marks its own change signals with drawing_. If the exception comes from the middle of that drawing, the flag can remain true. Emptying the lines sets the flag while it works and clears it at the end, so the window does not go on treating later changes as its own drawing. This is why the helper takes the flag by reference.

Another option is one try block around each whole command. It would be shorter, but it could not tell an edit that did not happen from an edit whose redraw failed, and those two need different treatment of the grid. Trying the redraw again straight away is also unattractive, since it would ask for the same memory a moment later. Rolling the statement back would need a copy kept by this window, which only adds to the shortage.

The handling goes into small file-local functions, because the class declaration is in a header that stays as it is. Run_Or_Tell runs a step, calls the recovery first and shows the warning second, so the window is in order before the dialog's event loop starts. Redraw_Or_Empty builds on it for the three redraws that follow an edit and for the one in Redraw_When_Asked. The message goes through Editor_Dialogs::Warning, which is meant for failures and which tests can answer.

In Redraw_When_Asked the flag is set to "close" before MSF_T runs, and I keep that order. If the redraw throws, the warning takes the activation away and gives it back, which brings another change event. That event finds "close" and returns, so the failure is told once and does not repeat itself. The redraw that was asked for is not forgotten silently either, because the emptied grid and the message both show it.

Two limits remain. Only exceptions derived from std::exception are caught, which covers the standard library's own. A recovery or a dialog can itself run out of memory, and then the exception escapes as it does now. After one large copy has failed there is probably still enough left for a small grid and a message. Failure_Reason gives the memory case in Japanese and otherwise passes on what the exception says.

A test should make each step throw and pin down the window afterwards. For a cell entry whose edit throws, that means the old text in the cell, one warning and a false return. For a failed redraw after a move or a deletion, it means empty keys below the fixed lines, current line 2 and one warning. Ordinary commands should behave as before: the same outcome told, the same line made current after a move up, a move down or a deletion, and no warning.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
+#include <new>
 
 #include "editor/ui/dlg_insert.h"
 #include "editor/ui/form_kit.h"
@@ -38,6 +40,51 @@
 // Takes 15 twips to a pixel and drops the rest: a line height of 350 gives 23.
 int Twips_To_Pixels(int twips) {
     return twips / 15;
+}
+
+constexpr const char* Edit_Failed_Title = "処理の失敗";
+constexpr const char* Not_Redrawn_Text =
+    "一覧を表示し直せませんでした。「OK」でメイン画面に戻り、この表を開き直してください。";
+
+// Why a step stopped: memory running out is said in Japanese, anything else as the exception words it.
+QString Failure_Reason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "メモリが不足しています。";
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Runs `step`. A standard exception it throws goes no further: `recover` puts the window in order, then
+// `failed` is told with the reason. False when the step threw.
+template <class Step, class Recover>
+bool Run_Or_Tell(Editor_Dialogs& dialogs, QWidget* window, const QString& failed, Step step, Recover recover) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        recover();
+        dialogs.Warning(window, failed + "\n" + Failure_Reason(failure), Edit_Failed_Title);
+        return false;
+    }
+}
+
+// Empties the lines below the fixed ones, in the view and in the widget alike, and makes the first of them
+// current. `drawing` is the window's flag, which a drawing that threw may have left set.
+void Empty_Lines(Row_View& view, QTableWidget* grid, bool& drawing) {
+    drawing = true;
+    view = Row_View{};
+    grid->setRowCount(Fixed_Lines);
+    grid->setRowCount(view.grid.Lines());
+    grid->setCurrentCell(Fixed_Lines, 0);
+    drawing = false;
+}
+
+// Runs `redraw`, the redraw after a change of the statement. When it throws, the old lines go: their keys
+// are numbers of places, which the change may have given to other items, so a command on such a line could
+// hit the wrong one.
+template <class Redraw>
+void Redraw_Or_Empty(Editor_Dialogs& dialogs, Row_View& view, QTableWidget* grid, bool& drawing,
+                     Redraw redraw) {
+    Run_Or_Tell(dialogs, grid->window(), Not_Redrawn_Text, redraw,
+                [&] { Empty_Lines(view, grid, drawing); });
 }
 
 }  // namespace
@@ -150,8 +197,21 @@
     const std::string text = S(Text1->text());
     if (QTableWidgetItem* item = cell_box_.Item()) item->setText(Text1->text());
     cell_box_.Close();
-    const Edit_Outcome outcome = Row_Edit_Commit(main_.Session(), view_.grid, line, column, text);
-    return After_Take_Back(outcome, here.line, here.column);
+    Edit_Outcome outcome;
+    const bool worked_out = Run_Or_Tell(
+        main_.Dialogs(), this, "「" + Q(text) + "」を取り込めませんでした。" + Not_Kept_Text,
+        [&] { outcome = Row_Edit_Commit(main_.Session(), view_.grid, line, column, text); },
+        [&] {
+            // The cell already shows the typed text; it goes back to the one last drawn.
+            if (QTableWidgetItem* item = MSFlexGrid1->item(line, column))
+                item->setText(Q(view_.grid.Text(line, column)));
+        });
+    if (!worked_out) return false;
+    // Stays false when the redraw throws, so that a command waiting for the entry stops.
+    bool taken = false;
+    Redraw_Or_Empty(main_.Dialogs(), view_, MSFlexGrid1, drawing_,
+                    [&] { taken = After_Take_Back(outcome, here.line, here.column); });
+    return taken;
 }
 
 void frmEditU::Move_Item(bool up) {
@@ -159,9 +219,14 @@
     // Read after Take_Typed, because taking in an entry may redraw the grid or move the current
     // cell.
     const int line = MSFlexGrid1->currentRow(), column = MSFlexGrid1->currentColumn();
-    const Edit_Outcome outcome = Row_Edit_Move(main_.Session(), view_.grid, line, up);
+    Edit_Outcome outcome;
+    const bool worked_out = Run_Or_Tell(
+        main_.Dialogs(), this, up ? "行を上へ移動できませんでした。" : "行を下へ移動できませんでした。",
+        [&] { outcome = Row_Edit_Move(main_.Session(), view_.grid, line, up); }, [] {});
+    if (!worked_out) return;
     if (!outcome.redraw) return Tell(outcome);
-    After_Change(outcome, up ? line - 1 : line + 1, column);
+    Redraw_Or_Empty(main_.Dialogs(), view_, MSFlexGrid1, drawing_,
+                    [&] { After_Change(outcome, up ? line - 1 : line + 1, column); });
 }
 
 void frmEditU::Delete_Item() {
@@ -174,8 +239,13 @@
     // row.
     if (!main_.Dialogs().Yes_No(this, Q(*question), Delete_Title, Editor_Dialogs::Default_Answer::Decline))
         return;
-    const Edit_Outcome outcome = Row_Edit_Delete(main_.Session(), view_.grid, line);
-    After_Change(outcome, line + 1, column);
+    Edit_Outcome outcome;
+    const bool worked_out = Run_Or_Tell(
+        main_.Dialogs(), this, "行を削除できませんでした。",
+        [&] { outcome = Row_Edit_Delete(main_.Session(), view_.grid, line); }, [] {});
+    if (!worked_out) return;
+    Redraw_Or_Empty(main_.Dialogs(), view_, MSFlexGrid1, drawing_,
+                    [&] { After_Change(outcome, line + 1, column); });
 }
 
 void frmEditU::Grid_DblClick() {
@@ -207,7 +277,9 @@
     // Reset before the redraw: being shown and being activated can both arrive for one return, and
     // the second then finds nothing to do.
     flag = "close";
-    MSF_T();
+    // A redraw that throws is told once: the flag is already reset when the warning's closing activates
+    // the window again.
+    Redraw_Or_Empty(main_.Dialogs(), view_, MSFlexGrid1, drawing_, [this] { MSF_T(); });
 }
 
 void frmEditU::changeEvent(QEvent* event) {
